When a layout test fails, its output often does not say what went wrong. A rectangle mismatch is reported at a line inside the shared helper rather than at the check that failed. It shows the whole actual rectangle but never the whole expected one. The grid cases identify themselves only by three enum numbers. The relayout test has three checks on the same call that say nothing about which stage broke. Make these failures explain themselves from the output alone. What is checked, and how strictly, must stay the same.

`ExpectRect` compares a world rectangle with an expected one through four `EXPECT_NEAR` checks, and each of them streams a string that holds the object's name and its actual rectangle. GoogleTest records the file and line where the macro expands, so every mismatch points into `ExpectRect` itself. A helper like this is meant to be called repeatedly, often for the same object after successive frames. The name alone therefore does not tell which expectation failed, and finding that out means a debugger or guesswork.

The string also covers only half of the comparison. Suppose an object named "a" should be at 0,60 with size 100x40, but its width is 193.333. The present message prints `a: 0.000000,60.000000 193.333328x40.000000`, and the only expected value in the output is the 100 that `EXPECT_NEAR` reports for the width. Layout mistakes tend to involve position and size together, so I want both rectangles next to each other. The trailing zeros from `std::to_string` also make the text harder to scan.

For the location, I give `ExpectRect` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so it carries the caller's line and existing calls compile unchanged. The file is already C++20, since its lambdas capture with `[=, this]`. Turning the helper into a macro would also capture the line, but it would give up a normal typed function for no gain. Putting `SCOPED_TRACE` in front of every call would be noisy and easy to forget.

I pass that location to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, together with a message that holds both rectangles. Any of the four checks that fails then prints the caller's line and text such as `a: expected 0,60 100x40, got 0,60 193.333x40`. The alternative is one combined comparison that ends in `ADD_FAILURE_AT`. That would put the caller's line at the head of the report, but I would have to reimplement the tolerance comparison, including how it treats NaN. Keeping the `EXPECT_NEAR` calls leaves the 0.01 tolerance and the pass condition exactly as they are.

A small `Describe` function formats the rectangles through a `std::ostringstream`. The default stream precision is six significant digits, so 193.333328 becomes 193.333 and 60 stays 60. For coordinates below ten thousand this still shows hundredths, which matches the tolerance, so a mismatch just past the limit remains visible in the text. `testing::Message` would be shorter to write, but it streams with enough digits for a double and would print a float such as 193.333 with a long meaningless tail.

The grid test has a different problem. Its trace joins the constraint, corner and axis as integers. The fourth case, which fixes the column count, starts at the lower right and uses the vertical axis, is traced as `1/3/1`. Decoding that requires the enum declarations in `GridLayout.h`, and the numbers would change meaning without warning if an enumerator were inserted. I give every grid case a `what` text and trace that instead, so the same case reads `two columns from the lower right, columns first`.

I prefer a written name per case to functions that convert the three enums to strings. Such functions would need a switch for each enum and would serve this one test only. The texts say "two" for the fixed constraints because `constraintCount` is 2 for all of the cases. The flexible cases say "as many as fit", which is what that constraint means. The cell positions, preferred heights and enum values in the table are untouched, so the grid is laid out and compared as before.

The relayout test already traces a readable name for each change, but its three checks all look at `group.NeedsLayout()`. Two of them are `EXPECT_FALSE` on the identical expression, so their failure texts differ only in the line number. They mean very different things, though. The first failing means that the group is still marked with nothing changed, while the last failing means that it does not settle after a real change. The `EXPECT_TRUE` between them fails when a change goes undetected.

I attach a short message to each of the three checks that names the broken stage. For the "spacing" case, a group that misses the change now reports only that the value is false where true is expected. With the message it also says that the change went unnoticed, directly above the trace that names the spacing. The calls and their order stay as they are.

These are diagnostics for tests, so a passing run should look the same as it does today. No expected number changes and no check is weakened. A test of the helper itself would have to provoke failures on purpose, which is more machinery than this needs. It is still worth temporarily altering one expected rectangle locally to confirm that the trace shows the calling line. The only new dependencies are the standard headers `<source_location>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,27 @@
         return Place(name, group.GetSceneObject(), {0, 0}, size);
     }
 
-    // The 0.01 tolerance absorbs thirds and other rounding. A mismatch prints the whole rectangle,
-    // as one wrong side seldom explains itself.
-    static void ExpectRect(const SceneObject* object, Rect expected) {
+    // A rectangle as "x,y WxH" for failure messages. The stream's six significant digits still show
+    // hundredths at screen coordinates, without the trailing zeros of `std::to_string`.
+    static std::string Describe(const Rect& rect) {
+        std::ostringstream text;
+        text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        return text.str();
+    }
+
+    // The 0.01 tolerance absorbs thirds and other rounding. A mismatch prints both whole rectangles,
+    // as one wrong side seldom explains itself, and the line of the call, as the checks themselves
+    // report only lines in here. `caller` is never passed; its default is evaluated at the call.
+    static void ExpectRect(const SceneObject* object, Rect expected,
+                           std::source_location caller = std::source_location::current()) {
         const Rect actual = object->GetUiTransform()->WorldRect();
-        const std::string shown = object->name + ": " + std::to_string(actual.x) + "," + std::to_string(actual.y) + " " +
-                                  std::to_string(actual.width) + "x" + std::to_string(actual.height);
-        EXPECT_NEAR(actual.x, expected.x, 0.01f) << shown;
-        EXPECT_NEAR(actual.y, expected.y, 0.01f) << shown;
-        EXPECT_NEAR(actual.width, expected.width, 0.01f) << shown;
-        EXPECT_NEAR(actual.height, expected.height, 0.01f) << shown;
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            object->name + ": expected " + Describe(expected) + ", got " + Describe(actual));
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
     }
 
     Canvas* canvas = nullptr;
@@ -234,15 +247,15 @@
         // A second frame with nothing changed: the sizes the group wrote to its children in the
         // first one must not count as a new change.
         Frame();
-        EXPECT_FALSE(group.NeedsLayout());
+        EXPECT_FALSE(group.NeedsLayout()) << "the group wants a layout although nothing has changed yet";
         c.change(group, *first);
         // The change has to be noticed before any frame runs, whether it was made to the group,
         // the child or the child's `LayoutSize`.
-        EXPECT_TRUE(group.NeedsLayout());
+        EXPECT_TRUE(group.NeedsLayout()) << "the change went unnoticed";
         Frame();
         // One frame is enough to settle again; a group that stayed marked would lay out on every
         // frame.
-        EXPECT_FALSE(group.NeedsLayout());
+        EXPECT_FALSE(group.NeedsLayout()) << "the group has not settled one frame after the change";
         Destroy(&canvas->GetSceneObject());
         Frame();
     }
@@ -251,6 +264,7 @@
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
     using Grid = GridLayout;
     struct Case {
+        const char* what;
         Grid::Constraint constraint;
         Grid::Corner corner;
         Grid::Axis axis;
@@ -259,15 +273,20 @@
     };
     // Five 100 x 100 cells, 10 apart, in a 450 x 800 group.
     const Case cases[] = {
-        {Grid::Constraint::FixedColumnCount, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+        {"two columns from the upper left, rows first",
+         Grid::Constraint::FixedColumnCount, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, 320},
-        {Grid::Constraint::FixedRowCount, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+        {"two rows from the upper left, rows first",
+         Grid::Constraint::FixedRowCount, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, 210},
-        {Grid::Constraint::Flexible, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+        {"as many as fit from the upper left, rows first",
+         Grid::Constraint::Flexible, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}, 210},
-        {Grid::Constraint::FixedColumnCount, Grid::Corner::LowerRight, Grid::Axis::Vertical,
+        {"two columns from the lower right, columns first",
+         Grid::Constraint::FixedColumnCount, Grid::Corner::LowerRight, Grid::Axis::Vertical,
          {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}}, 320},
-        {Grid::Constraint::Flexible, Grid::Corner::UpperRight, Grid::Axis::Horizontal,
+        {"as many as fit from the upper right, rows first",
+         Grid::Constraint::Flexible, Grid::Corner::UpperRight, Grid::Axis::Horizontal,
          {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {3, 1}}, 210},
     };
     auto& grid = MakeGroup<Grid>({450, 800});
@@ -281,8 +300,7 @@
     // The children's own 30 x 30 must give way to the cell size.
     for (int i = 0; i < 5; ++i) cells.push_back(Child(grid, {30, 30}, "cell" + std::to_string(i)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.constraint) << "/" << static_cast<int>(c.corner) << "/"
-                                        << static_cast<int>(c.axis));
+        SCOPED_TRACE(c.what);
         grid.constraint = c.constraint;
         grid.startCorner = c.corner;
         grid.startAxis = c.axis;
